The lag and joint callback tests in the PairFitter suite each write out the same sequence of likelihood checks, differing only in the fitter, the callback and the two vectors. A change to what a sampler callback must satisfy has to be made twice and can drift apart. State that shared expectation once, keeping both tests, their inputs and every check they make today.

Both tests do the same work after they build their fitter and check `npar`. They fill `pars` with a start vector, write the clamped vector beside it, and take `expected` from `fitter.loglikelihood` of the clamped vector. They then make four checks: `expected` is above -1e10, the unclamped vector gives a different likelihood, the callback returns exactly `expected`, and `pars` ends up holding the clamped entries. Only the model type, the callback and the numbers differ. The contract of a callback is therefore written twice, and nothing keeps the two copies in step.

I move that sequence into a function template, `expect_clamped_likelihood`, placed just before the fixture. It is a template because `Mod<lag10>` and `Mod<kovar10>` are separate instantiations of the fitter. The callback arrives as a `loglike_fn`, the type the sampler itself takes, and `callbacks.h` already brings that type in. A loop over cases or a typed test would also remove the repetition, but the two fitters are constructed differently: only the lag fitter takes `psds`. Construction, the `npar` check and the comment explaining the chosen numbers therefore stay in each test, where a reader needs them.

For the lag test the start vector is {-8.0, 0.1, 9.0, -0.2} and the clamped one is {-7.0, 0.1, 9.0, -0.2}. Today the test compares the result of `mcmc_lag10` with the fitter's likelihood of the second vector, then compares `pars` with it entry by entry. With the shared function, the same two vectors are passed as arguments and go through the same calls in the same order. The joint test likewise keeps -9.0 and -7.5 becoming -7.0, while its cross amplitudes of -8.0 and its phase of 8.0 stay free.

Two details need care. First, the `ASSERT_` macros now return from the shared function instead of from the test body. That changes nothing in practice, because the call is the last statement of each test and the remaining checks sit inside the function, after the assertions. Second, two arguments of the same type can be swapped by mistake. A swap cannot pass unnoticed here: the callback would receive the vector starting with -7.0, while `expected` would belong to the one starting with -8.0, and if those likelihoods differ, the exact comparison fails. Passing the same vector twice trips the `ASSERT_NE`, which is why that check and its comment have to survive the move.

Failure messages will now point at a line in the shared function, but each test calls it once, so the test name still says which callback is at fault. No new case is needed, since the behaviour being pinned is the same: the exact likelihood of the clamped vector, and the clamp left in place in `pars`. A future callback that follows the same rule can reuse the check by supplying its fitter and two vectors.

@@ -56,6 +56,20 @@
   }
 }
 
+// The callback's contract: it returns the fitter's likelihood of the clamped
+// vector and leaves that vector in its argument.
+template <class T>
+void expect_clamped_likelihood(Mod<T>& fitter, loglike_fn callback,
+                               const std::vector<double>& start,
+                               const std::vector<double>& clamped) {
+  alglib::real_1d_array pars = vec(start);
+  const double expected = fitter.loglikelihood(vec(clamped));
+  ASSERT_GT(expected, -1e10);
+  ASSERT_NE(fitter.loglikelihood(pars), expected);  // the clamp matters here
+  EXPECT_EQ(callback(pars, &fitter), expected);
+  expect_entries(pars, clamped);
+}
+
 // A small fitter over two segments of a simultaneous pair: 8 samples each,
 // unit time bins, values from a fixed deterministic sequence.
 class PairFitter : public ::testing::Test {
@@ -90,13 +104,7 @@
   Mod<lag10> fitter(lcs1, lcs2, fqL, psds);
   ASSERT_EQ(fitter.npar, 4);
   // amplitudes -8 (clamped) and 0.1; phases 9 and -0.2 left free
-  alglib::real_1d_array pars = vec({-8.0, 0.1, 9.0, -0.2});
-  const std::vector<double> clamped = {-7.0, 0.1, 9.0, -0.2};
-  const double expected = fitter.loglikelihood(vec(clamped));
-  ASSERT_GT(expected, -1e10);
-  ASSERT_NE(fitter.loglikelihood(pars), expected);  // the clamp matters here
-  EXPECT_EQ(mcmc_lag10(pars, &fitter), expected);
-  expect_entries(pars, clamped);
+  expect_clamped_likelihood(fitter, mcmc_lag10, {-8.0, 0.1, 9.0, -0.2}, {-7.0, 0.1, 9.0, -0.2});
 }
 
 TEST_F(PairFitter, JointCallbackReturnsTheFitterLikelihoodOfTheClampedVector) {
@@ -104,13 +112,8 @@
   ASSERT_EQ(fitter.npar, 8);
   // powers of both curves: -9 and -7.5 clamped, the rest kept; cross
   // amplitudes -8 and phase 8 left free
-  alglib::real_1d_array pars = vec({-9.0, 0.5, 0.4, -7.5, -8.0, -8.0, 8.0, -0.3});
-  const std::vector<double> clamped = {-7.0, 0.5, 0.4, -7.0, -8.0, -8.0, 8.0, -0.3};
-  const double expected = fitter.loglikelihood(vec(clamped));
-  ASSERT_GT(expected, -1e10);
-  ASSERT_NE(fitter.loglikelihood(pars), expected);  // the clamp matters here
-  EXPECT_EQ(mcmc_kovar10(pars, &fitter), expected);
-  expect_entries(pars, clamped);
+  expect_clamped_likelihood(fitter, mcmc_kovar10, {-9.0, 0.5, 0.4, -7.5, -8.0, -8.0, 8.0, -0.3},
+                            {-7.0, 0.5, 0.4, -7.0, -8.0, -8.0, 8.0, -0.3});
 }
 
 // The sampler learns from its callback where the phase lags begin: the
